The headless edit field gives no account of input it does not take as given. A refused character, an ignored control code, a paste cut at its first line end or left with nothing to insert, and a selection clamped to the text all pass without a word, as does a selection that lands between the CR and LF of a line end. When a headless run goes wrong, the cause has to be guessed. We want these cases explained on stderr on request, without printing field or clipboard text. By default nothing is printed, and results stay the same.

The field reports what happened through EditResult alone. In type, 0x7F and any control code below 0x20, except '\r' in a multi-line field, give ignored and any character without a byte in code page 1250 gives refused, but neither value says which character it was. In paste, a single-line field keeps only what comes before the first CR or LF, and the result does not tell that anything was dropped. In select, both offsets are clamped, and the function returns nothing at all. The edit and the combo box hand these results on to report, so the detail is lost before they have it.

That matters most in headless runs, where nobody watches a screen. A script that pastes two lines into a single-line field sees a shorter text and no reason for it. A script that passes a wrong offset gets a selection that is valid but not the one it asked for. The reason is known inside the field at the moment of the decision, so that is the right place to state it.

The most valuable case is a selection that falls inside a CR LF pair. The class promises that a line end is never cut in two, and caret steps treat the pair as one step. However, select only clamps its offsets to the text, so an offset between the two bytes is accepted as it stands. A later insertion there would probably leave a lone CR and a lone LF behind. I want to report this and not correct it, because moving the offset would change what callers get from select today.

I considered carrying the reason in the result, for example with more EditResult values or a text beside them. That would change the header and every place that interprets the result, which is far too much for a diagnostic. Asserting is wrong as well: offsets beyond the text are documented to mean its end, and refusing a character is ordinary behaviour. A line on stderr leaves the interface alone.

The output has to be off by default, since headless programs may have their stderr read by something else. I tie it to an environment variable, LX_TRACE_EDIT, whose mere presence turns tracing on. It is read once and kept in a function-local static, so a process either traces throughout or not at all. The consequence is that a test cannot switch tracing on halfway through a process in which the field has already asked for it.

The lines must not become a way to leak what a user types or copies. They therefore give offsets, byte counts and the code point of the one character that was ignored or refused, but neither the field's content nor the pasted text. A code point in the U+ form is also more useful than the raw character, because a control code or a character outside code page 1250 may not print sensibly on the terminal. Streaming a char32_t directly is not allowed in C++20 anyway, so a small helper formats it with snprintf.

Take type with U+03B1, the Greek alpha. Today cp1250FromUnicode gives -1 and the caller receives refused, with nothing more. With tracing on, the caller still receives refused, and stderr also gets "edit field: character U+03B1 refused: not in code page 1250". Now take a paste of "ab\r\ncd" into a single-line field. Both before and after, "ab" goes on to replaceSelection, but the trace now says that 2 of 6 bytes were kept.

For selections, take the text "a\r\nb" and a request for 2 to 2. Both offsets lie within 0..4, so no clamping happens and the anchor and caret become 2, exactly as now. The byte before offset 2 is CR and the byte at it is LF, so the trace reports that 2..2 cuts a CR LF in two. With the text "abc" and a request for 0 to 9, the caret becomes 3 as it does today, and the trace gives the requested 0..9 together with the range 0..3.

Some edge cases deserve care. The check for a cut pair needs an offset above 0 before it looks one byte back; at the end of the text it sees at most one byte, which cannot equal the pair. I run it on the clamped offsets, so it cannot read outside the text. A paste into a single-line field that begins with CR LF produces two lines: the first says that 0 bytes were kept, and the second says that the paste was ignored. An empty paste produces only the second line.

A test should pin down first that the results and offsets for these inputs are the same with and without the variable. The trace itself is best checked in a separate process that starts with the variable set, by looking for the code point, the byte counts and the offsets above. The same process should paste a distinctive word and confirm that the word does not turn up on stderr. Without the variable, those calls should leave stderr empty.

@@ -2,13 +2,48 @@
  * Keeps a byte string with an anchor and a caret; the selection is the span between them in either
  * order. Every edit goes through replaceSelection, which leaves both at the end of the inserted
  * text. Caret steps use before and behind, which take a CR LF pair as one step. lineStart, lineEnd
- * and lineAway find lines by searching for CR LF.
+ * and lineAway find lines by searching for CR LF. With LX_TRACE_EDIT set in the environment,
+ * select, type and paste tell on stderr what they clamp, ignore, refuse or cut off.
  */
 #include "platform/headless/edit_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace lx {
+
+namespace {
+
+bool tracing() {
+    // Asked once, so a process traces throughout or not at all.
+    static const bool on = std::getenv("LX_TRACE_EDIT") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. Pass offsets, sizes and code points, never the text of the field or
+// of the clipboard.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "edit field: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string codePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Whether the offset, at most the text's size, lies between a CR and its LF.
+bool cutsLineEnd(std::string_view text, std::size_t offset) {
+    return offset > 0 && text.substr(offset - 1, 2) == "\r\n";
+}
+
+}  // namespace
 
 void EditField::setText(std::string_view text) {
     m_text = text;
@@ -26,6 +61,13 @@
     // selection keeps its direction.
     m_anchor = static_cast<std::size_t>(std::clamp(selection.begin, 0, size));
     m_caret = static_cast<std::size_t>(std::clamp(selection.end, 0, size));
+    const auto outside = [size](int offset) { return offset < 0 || offset > size; };
+    if (outside(selection.begin) || outside(selection.end)) {
+        trace("selection ", selection.begin, "..", selection.end, " clamped into 0..", size);
+    }
+    if (cutsLineEnd(m_text, m_anchor) || cutsLineEnd(m_text, m_caret)) {
+        trace("selection ", m_anchor, "..", m_caret, " cuts a CR LF in two");
+    }
 }
 
 Text EditField::selectedText() const {
@@ -43,10 +85,16 @@
 EditResult EditField::type(char32_t character) {
     // In a single-line field '\r' is a control code and is ignored below.
     if (character == '\r' && m_multiline) return replaceSelection("\r\n");
-    if (character < 0x20 || character == 0x7F) return EditResult::ignored;
+    if (character < 0x20 || character == 0x7F) {
+        trace("control code ", codePointName(character), " ignored");
+        return EditResult::ignored;
+    }
     const int byte = cp1250FromUnicode(character);
     // A character without a cp1250 byte is refused and leaves the text as it was.
-    if (byte < 0) return EditResult::refused;
+    if (byte < 0) {
+        trace("character ", codePointName(character), " refused: not in code page 1250");
+        return EditResult::refused;
+    }
     const char typed = static_cast<char>(byte);
     return replaceSelection({&typed, 1});
 }
@@ -54,8 +102,18 @@
 EditResult EditField::paste(std::string_view text) {
     // A single-line field keeps only what comes before the first CR or LF; if nothing is left, the
     // paste is ignored.
-    if (!m_multiline) text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.empty()) return EditResult::ignored;
+    if (!m_multiline) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (line.size() < text.size()) {
+            trace("paste cut at its first line end: ", line.size(), " of ", text.size(),
+                  " bytes kept");
+        }
+        text = line;
+    }
+    if (text.empty()) {
+        trace("paste ignored: nothing to insert");
+        return EditResult::ignored;
+    }
     return replaceSelection(text);
 }
 
